The throughput part of the HTTP server benchmark reports only requests per second, plus counts of answered and failed requests. That says nothing about how long a single client waits, or whether a few requests take far longer than the rest. Please have both throughput runs, at 60 Hz and back-to-back, also report the time per request as a client sees it: the median, the 99th percentile and the longest. Answers that arrive after the measured time is over should not count towards these figures. The existing output lines should stay as they are.

Each throughput run ends in one line: requests per second, the number answered and the number failed. The client threads know more than that. Every pass through their loop is one complete exchange: connect, send, read until the connection ends, close. The loop only turns that exchange into an increment of `completed` or `failed`, so the duration is lost.

The rate does imply an average. Eight clients each keep one request open at a time, so the average time per request is roughly eight divided by the rate. An average hides the spread, though. If 990 requests take 17 ms and 10 take 200 ms, the average is about 18.8 ms, which looks close to a steady 60 Hz frame. The median of 17 ms and the longest time of 200 ms show what really happens. For a server that is ticked once per frame, an answer slipping by some frames is exactly what a benchmark should reveal.

I measure in the client rather than around the server's tick. The server side could only time its own work, while the wait for the next frame is a large part of what the client experiences at 60 Hz. The measurement starts just before `connect_loopback` and stops once `recv` no longer returns data, before `close(fd)`. It therefore includes connection setup and the server's end of the connection, but not the client's own clean-up. The comment at the top of the file has to state this span, otherwise someone could take the number for the time to the first byte.

Each thread collects samples in its own local vector and swaps it into its slot of `latencies_ms` when its loop is over. A shared vector behind a mutex would make the clients wait for each other and so disturb the very rate being measured. Pushing directly into the slots would also be correct, but neighbouring vector headers could then share a cache line, and a local vector avoids that cheaply. The lambda needs its own copy of `t`, since the loop variable changes while threads are starting, so the capture becomes `[&, t]`. The slots are read only after all clients are joined, so no further synchronisation is needed.

The end of the run needs care. When `stop` is set, some requests are still open, and the server is ticked without a pause to let them finish. At 60 Hz those answers would come back faster than any frame allows and pull the figures down. A sample is therefore kept only if `stop` is still false after the answer has arrived. Those late requests still increment `completed`, so the answered count can be slightly higher than the number of samples. I accept that, because changing the count would alter an existing figure.

Failed attempts do not become samples either. A refused connection takes the `continue` path before any time is recorded, and an exchange that yields no bytes has `got` equal to 0 and is skipped. Mixing them in would make quick failures look like quick answers. A very short run may leave no samples at all, so the report says so instead of indexing an empty vector.

For the percentiles I use the nearest rank in integer arithmetic, which always gives a time that was really measured and avoids rounding surprises from multiplying by 0.99. With 200 samples the median has rank (200 * 50 + 99) / 100 = 100 and the 99th percentile has rank 198, so they are read from indices 99 and 197. With a single sample both ranks are 1, and all three figures are that one time. Today either case prints just the rate line.

The new figures go on a line of their own after the rate line, whose text and values stay the same. Anyone reading the output by line number would notice the additional line. The times are printed with three decimals, because back-to-back ticks over loopback can probably answer in well under a millisecond. Timings vary by machine, so only the rank arithmetic and the case without samples would suit a fixed check.

@@ -6,6 +6,8 @@
 // 2. Requests per second: 8 client threads send "GET /hello" in a loop over loopback while
 //    the server is ticked at 60 frames a second (as the engine does) and a trivial handler
 //    answers every request in the frame it arrives; then the same with back-to-back ticks.
+//    Each run also prints the time per request as a client sees it, from before it connects
+//    until the server has ended the connection: median, 99th percentile and longest.
 //
 // Run: build/bench/http_server_bench [seconds per throughput run, default 3]
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +92,27 @@
     for (int fd : clients) close(fd);
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the times per request of all clients together, one vector per client.
+void print_latency(const std::vector<std::vector<double>> &per_client_ms) {
+    std::vector<double> all;
+    for (const std::vector<double> &own : per_client_ms) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        std::printf("%-34s no request answered during the run\n", "  time per request:");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%-34s %8.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n",
+                "  time per request:", percentile(all, 50), percentile(all, 99), all.back());
+}
+
 void throughput(double seconds, bool sixty_hertz) {
     ServerConfig config;
     HttpServer server(config);
@@ -97,11 +121,14 @@
     std::atomic<bool> stop{false};
     std::atomic<long> completed{0}, failed{0};
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t) {
-        clients.emplace_back([&] {
+    std::vector<std::vector<double>> latencies_ms(8);  // one per client thread
+    for (size_t t = 0; t < latencies_ms.size(); ++t) {
+        clients.emplace_back([&, t] {
             const char request[] = "GET /hello HTTP/1.0\r\nHost: localhost\r\n\r\n";
             char buffer[512];
+            std::vector<double> own_ms;  // handed over at the end, so clients share nothing
             while (!stop.load()) {
+                const auto begun = Clock::now();
                 const int fd = connect_loopback(port);
                 if (fd < 0) {
                     ++failed;
@@ -111,9 +138,14 @@
                 size_t got = 0;
                 ssize_t n;
                 while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) got += static_cast<size_t>(n);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
                 close(fd);
                 (got > 0 ? completed : failed)++;
+                // After the run the server is ticked without pause: those answers come too
+                // fast to count.
+                if (got > 0 && !stop.load()) own_ms.push_back(took.count());
             }
+            latencies_ms[t].swap(own_ms);
         });
     }
     size_t answered = 0;
@@ -136,6 +168,7 @@
     std::printf("%-34s %8.0f requests/s (%ld answered, %ld failed)\n",
                 sixty_hertz ? "throughput, ticked at 60 Hz:" : "throughput, back-to-back ticks:",
                 static_cast<double>(answered) / elapsed, completed.load(), failed.load());
+    print_latency(latencies_ms);
     server.quit();
 }
 
